On a log axis that spans only one or two decades, the powers of ten are the only values with a label. A plot whose values lie between 10 and 100 therefore shows just those two numbers, and a reader has to count faint grid lines to read anything off it.

Please label 2 and 5 times each power of ten as well on log axes this short, x and y alike, provided the labels fit without crowding. Their x and left-axis grid lines should be as strong as those of the decades. Longer log axes, linear axes and time axes should stay as they are.

The label loops in `draw()` run directly over `xTicks`, `leftTicks` and `rightTicks`, and the stronger `GridColor` lines use the first two of these. On a log axis those vectors hold the powers of ten and nothing between them. The minor lines at 2 to 9 times each decade are drawn in a paler colour and carry no text, so an axis of one decade has exactly two numbers on it.

This matters because `diagnosticsPlot` draws the pressure change and its derivative log-log, and the report puts such plots on its pages. A short period or a flat derivative can easily fall within one or two decades. The reader then has to identify a pale line by counting from the nearest labelled one, which is slow and easy to get wrong on paper.

Take a left axis with ticks 10 and 100. Today the label loop visits those two values and `tickText()` writes "10" and "100". With the change the loop visits 10, 20, 50 and 100, so the axis reads "10", "20", "50", "100". An axis with ticks 1, 10, 100 and 1000 spans three decades and keeps its four labels, because they already give enough to read from.

The obvious place for the extra values would be `ticks()` itself, but that would break the minor grid. The loops for the pale lines multiply each entry of `xTicks` and `leftTicks` except the last by 2 to 9 and rely on the entries being whole decades. With 20 and 50 in the vector they would draw lines at 40, 60 and so on up to 450, some of them beyond the end of the axis. I therefore leave the tick vectors alone and derive a second list, the labelled values, from them.

That derivation goes into a helper, `labelled()`, next to `niceStep()`. It takes the scale, the ticks, the length of the axis and the room one label needs along it. It takes the scale and not the whole axis because `Axis` is a private struct of `ReportPlot`, which a function in the anonymous namespace cannot name, whereas `Scale` is public. For a linear or time axis it returns the ticks unchanged, so those plots keep their labels and grid.

Limiting the number of decades is not enough, because a small plot could still have its labels printed over each other. The closest neighbours in the 1, 2, 5, 10 sequence are 1 and 2, and 5 and 10, both `log10(2)` of a decade apart, or about 0.301. The helper compares that distance with the room a label needs. If an axis of two decades is 200 units long, the distance is about 30 units: a label needing 12 gets the extra values, and one needing 40 leaves only the decades.

I decide this for the axis as a whole instead of dropping single labels. The x loop already skips a label that would run into the one before it, but it works from left to right and has no idea which label matters more. If it were given 5 and 10 on a cramped axis, it could keep the 5 and drop the 10. Falling back to the decades avoids that, and the existing skip still handles decades that are too close together by themselves.

For the y axes the room is one text line, and the length is the height of the frame. The label widths have to be measured before the frame is placed, so the height is needed earlier than the frame itself. It does not depend on those widths: there are two text lines and a gap above the frame, and the same below it. I compute it as `frameHeight` from `area` and move `gap` up, since both the height and the margins need it. The width loops then run over the labelled values, so a wider label such as "0.05" next to "0.1" gets its space.

The x axis is the other way round, because its length is known only after the side margins are set. Its labelled values are therefore worked out just before the main grid is drawn. The room there is the widest decade label plus `gap`. The intermediate labels have no more characters than the widest decade label of the same axis, so measuring the decades is sufficient.

The grid should agree with the labels. If "20" stood beside a line as pale as those for 30 and 40, the eye would still have to search for it. The loops that draw in `GridColor` therefore use the labelled values too, and paint over the pale lines at 2 and 5. The right axis draws no grid lines of its own in these loops, so it gains only labels.

`tickText()` needs no new logic. From 1 up it writes the number without decimals, so 20 gives "20", and below 1 the short form gives "0.05". The step it receives only decides the form of a date, and the steps can still come from the plain tick vectors. Its comment speaks of decades alone, however, and that stops being the whole truth, so I reword it. One side effect is that a log axis without usable values probably has a default range short enough to qualify, and would then show the extra labels around an empty frame. That is harmless and consistent with any other short axis.

A test should draw into a device that records text and check which labels arrive. The cases worth pinning down are one decade giving 10, 20, 50 and 100, three decades giving only the powers of ten, and a short axis in a very small area falling back to its decades. A log axis on the right deserves a case as well, because its labels go through a separate loop. A linear plot should produce the same texts as before.

@@ -22,6 +22,8 @@
 
 constexpr double SecondsPerHour = 3600.0;
 constexpr int TickTarget = 6;
+// A log axis of at most this many decades is also labelled between its powers of ten.
+constexpr int ShortLogDecades = 2;
 
 const QColor PressureColor(0x1f, 0x4e, 0x9c);
 const QColor TemperatureColor(0xc0, 0x39, 0x2b);
@@ -43,6 +45,23 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double r = raw / magnitude;
     return (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0) * magnitude;
+}
+
+// The values of an axis that get a label, in ascending order. A short log axis has too few powers
+// of ten to read a value from, so 2 and 5 times each are added: 10 and 100 become 10, 20, 50 and
+// 100. length is that of the axis in the frame, room is what one label needs along it.
+QVector<double> labelled(ReportPlot::Scale scale, const QVector<double>& ticks, double length, double room)
+{
+    const int decades = ticks.size() - 1;
+    // The closest neighbours are 1 and 2, and 5 and 10, both log10(2) of a decade apart. If they
+    // do not fit, the powers of ten stand alone, so that none of them has to give way to a 5.
+    if (scale != ReportPlot::Scale::Log || decades > ShortLogDecades || length / decades * std::log10(2.0) < room)
+        return ticks;
+    QVector<double> values;
+    for (int i = 0; i < decades; ++i)
+        values << ticks.at(i) << ticks.at(i) * 2.0 << ticks.at(i) * 5.0;
+    values << ticks.at(decades);
+    return values;
 }
 
 } // namespace
@@ -306,8 +325,8 @@
         return time.toString(step >= 86400.0 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd hh:mm"));
     }
     case Scale::Log:
-        // Decades from 1 up are written out, 10000 and not "1e+04"; below 1 the short form gives
-        // "0.01".
+        // Decades, and 2 and 5 times them on a short axis. From 1 up they are written out, 10000
+        // and not "1e+04"; below 1 the short form gives "0.01" or "0.05".
         return value >= 1.0 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
     case Scale::Linear:
         break;
@@ -344,16 +363,21 @@
     const double xStep = xTicks.size() > 1 ? xTicks.at(1) - xTicks.at(0) : 1.0;
     const double leftStep = leftTicks.size() > 1 ? leftTicks.at(1) - leftTicks.at(0) : 1.0;
     const double rightStep = rightTicks.size() > 1 ? rightTicks.at(1) - rightTicks.at(0) : 1.0;
+    const double gap = 3.0 * pt;
+    // The frame's height does not depend on the widths of the labels, so it is known before them:
+    // two lines and a gap are kept above the frame and as much below it.
+    const double frameHeight = area.height() - 2.0 * (2.0 * line + gap);
+    const QVector<double> leftLabels = labelled(left.scale, leftTicks, frameHeight, line);
+    const QVector<double> rightLabels = labelled(right.scale, rightTicks, frameHeight, line);
     double leftWidth = 0.0;
     // The labels are measured before the frame is placed, since the widest one decides how much
     // room is left for the frame.
-    for (const double v : leftTicks)
+    for (const double v : leftLabels)
         leftWidth = std::max(leftWidth, metrics.horizontalAdvance(tickText(left, v, leftStep)));
     double rightWidth = 0.0;
-    for (const double v : rightTicks)
+    for (const double v : rightLabels)
         rightWidth = std::max(rightWidth, metrics.horizontalAdvance(tickText(right, v, rightStep)));
 
-    const double gap = 3.0 * pt;
     // Above the frame are a line for the title and one for the legend, below it the tick labels
     // and the axis title. Each y axis needs its turned title, the widest label and two gaps.
     // Without a right axis a small margin is kept for the last time label, which is centred on its
@@ -406,15 +430,21 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
     }
+    // The x labels stand side by side, so the widest one decides whether more of them fit.
+    double xWidth = 0.0;
+    for (const double v : xTicks)
+        xWidth = std::max(xWidth, metrics.horizontalAdvance(tickText(x, v, xStep)));
+    const QVector<double> xLabels = labelled(x.scale, xTicks, plot.width(), xWidth + gap);
+    // Every value meant for a label gets the stronger line, over the pale one of a log axis.
     painter.setPen(QPen(GridColor, 0.5 * pt));
-    for (const double v : xTicks)
+    for (const double v : xLabels)
         painter.drawLine(QPointF(xAt(v), plot.top()), QPointF(xAt(v), plot.bottom()));
-    for (const double v : leftTicks)
+    for (const double v : leftLabels)
         painter.drawLine(QPointF(plot.left(), yAt(left, v)), QPointF(plot.right(), yAt(left, v)));
     painter.setPen(Qt::black);
     // Minus infinity lets the first label through the test below.
     double lastRight = -std::numeric_limits<double>::infinity();
-    for (const double v : xTicks) {
+    for (const double v : xLabels) {
         const QString text = tickText(x, v, xStep);
         const double w = metrics.horizontalAdvance(text);
         const double at = xAt(v) - w / 2;
@@ -424,14 +454,14 @@
         painter.drawText(QPointF(at, plot.bottom() + gap + metrics.ascent()), text);
         lastRight = at + w;
     }
-    for (const double v : leftTicks) {
+    for (const double v : leftLabels) {
         const QString text = tickText(left, v, leftStep);
         painter.drawText(
             QPointF(plot.left() - gap - metrics.horizontalAdvance(text), yAt(left, v) + metrics.ascent() / 2 - pt),
             text);
     }
     if (twoAxes) {
-        for (const double v : rightTicks)
+        for (const double v : rightLabels)
             painter.drawText(QPointF(plot.right() + gap, yAt(right, v) + metrics.ascent() / 2 - pt),
                              tickText(right, v, rightStep));
     }
